Batch mode takes model files and folders only as command-line arguments. A long selection can outgrow the shell's argument limit, a saved selection has to be turned back into arguments, and a file whose name starts with "--" is refused as an unknown option. Please add an `--input-list FILE` option that reads paths from a UTF-8 text file, one per line, or from standard input when FILE is `-`. Every non-empty line should count as a path and behave like a path argument at that position. An unreadable list or unusable line should stop the run with a message naming its source. Describe the option in the usage text.

A batch run gets its models from the argument strings alone. In `step`, an argument that matches no option name and does not start with "--" goes to `input`, and that is the only way for a path to enter the request. This suits a handful of files or a few folders. It does not suit a selection made by another tool, because every path then has to be quoted into one command line, and the operating system limits how long that line may be.

The prefix test causes a second, smaller problem. `arg.starts_with("--")` is checked before `input(arg)`, so a model called `--odd.ov` in the working folder comes back as "未知参数 --odd.ov". Writing `./--odd.ov` avoids this, but a script that passes on plain names has to know the trick. In a list of paths there are no options to confuse with names, so a list solves this as well.

With the present lines, `--input-list list.txt` itself ends in "未知参数 --input-list", because no exact name matches and the prefix test catches it. The new test therefore has to stand before the prefix test. It uses `with_value`, like `--text-marks` just above it, so a missing file name gets its own message and the argument after the option is taken as the name whatever it looks like.

I considered expanding the list into extra argument strings before the pass starts, in the manner of a response file. That would let a list hold options too, but it would need quoting rules, and a name starting with "--" would be refused again. I keep the list to paths only. Each line goes straight to `input`, so a folder in a list is expanded in the same way as a folder argument, and there is no second set of rules to maintain.

Calling `input` during the pass also settles the order. The paths of the list are appended at the moment the option is met, so `a.ov --input-list list.txt b.ov` gives `a.ov`, then the list, then `b.ov`. Duplicates are not filtered by the new code, which fits the documented contract of the request: inputs stay in command-line order and duplicates are kept.

For reading I choose stdio over a file stream. The user needs to know why a list cannot be read, and `fopen` and `fread` leave the reason in `errno` on the systems this program runs on. `platform::io_error_text` turns an error code into the system's message with its number, so the new code builds an `std::error_code` from `errno` and passes it there. With `std::ifstream` the reason would depend on what the library happens to leave in `errno`.

A folder given as the list file needs attention. On Linux `fopen` in read mode succeeds on a folder, and only the first `fread` fails. If the reader looked only at the byte count, a folder would pass for an empty list and the run would lose its inputs without a word. For that reason `read_all` checks `std::ferror` after the loop and reports the read error just as `read_list` reports a failed open.

Standard input is worth supporting because the usual source of a long list is another command in a pipe, and a temporary file would be a nuisance there. The name `-` is the common convention for this. A real file called `-` can still be given as `./-`. In messages a bare `-` would be hard to understand, so the source is then shown as "标准输入", while a file is shown by the name the user typed.

The line rules are deliberately few. A line ends at `\n`, and one `\r` before it is dropped, so files saved with Windows line ends work. A byte order mark at the very start is skipped, because some editors write one and it would otherwise become part of the first path. Empty lines are passed over but still counted, so the number in a message agrees with what an editor shows. Blanks around a path are kept, since they can belong to a file name, and there is no comment syntax, since a name may start with any such character.

Two kinds of line have to be refused. Program arguments are checked with `non_utf8_problem` when the program starts, but text from a file has not been through that check, so each line gets it here. The other kind is a line with a NUL byte. An argument string can never contain one, but the output of `find -print0` does. The system calls would stop at the first NUL, so such a list could shrink to its first path without any message. Since NUL is valid UTF-8, `list_line_problem` looks for it separately and answers "路径含有空字节".

As an example, take a `list.txt` that holds `a.jcd\r\n\r\n--odd.ov`, where both names are files and the last line has no line end. Today the option is refused before the file is opened. With the new lines the first line gives `a.jcd`, the second is empty after its `\r` is dropped, and the third gives `--odd.ov`, so the request has two inputs in that order. If the third line held the bytes of `b`, 0xFF and `.ov` instead, the parse would end with "list.txt 第 3 行：" followed by the UTF-8 refusal text.

Whatever `input` reports for a line gets the same prefix, so a folder that cannot be listed is also traced to its line. The first problem ends the parse, as it does for arguments, and the paths already appended do not matter because the caller receives only the message. A path that does not exist should get no message here, since `input` probably keeps it and leaves it to the export to report. An empty list adds nothing and is not an error by itself. Relative paths are not rewritten, so they refer to the working folder exactly as arguments do.

Outside the reader and the option, the comment at the top of the file has to mention that paths can also come from a list, and the usage text needs an entry. I put that entry first among the batch options, because it concerns what is exported and the others concern how. The headers `<cerrno>`, `<cstdio>` and `<memory>` are needed for `errno`, the stdio calls and the owning pointer that closes the file on every return.

Tests should pin the order of a list between two plain arguments, a folder line expanding to its models, a line starting with "--" accepted as a path, and the handling of `\r\n`, empty lines, the byte order mark and a last line without a line end. On the failure side they should cover a missing value, a file that does not exist, a folder given as the list, a NUL byte and an invalid UTF-8 line, with the line number checked after an empty line. Reading from `-` is easiest to check by redirecting standard input in a run of the program.

@@ -3,16 +3,20 @@
  * defaults the caller hands in. One pass walks the list; an option that needs a value pulls it
  * from the next argument, a strict parser accepts the whole string or nothing, and the setting is
  * overwritten, so order matters where two options touch the same one. Other arguments are paths,
- * and a folder is expanded to the models below it. The first failure ends the parse and travels
- * back as message text.
+ * and a folder is expanded to the models below it. "--input-list" reads more such paths from a
+ * text file or standard input, one per line. The first failure ends the parse and travels back as
+ * message text.
  */
 #include "kz-exporter/shell/batch_cli.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -109,6 +113,43 @@
   return std::nullopt;
 }
 
+// Some editors put this mark at the start of a UTF-8 file; it is not part of the first path.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The system's text for the error a stdio call has just left in errno.
+std::string errno_text() {
+  return platform::io_error_text(std::error_code(errno, std::generic_category()));
+}
+
+// Everything up to the end of the stream, or the system's text of a read error. A folder can be
+// opened like a file and fails only at the first read, so the error flag must be checked: without
+// that, a folder would look like an empty list.
+std::expected<std::string, std::string> read_all(std::FILE* stream) {
+  std::string text;
+  std::array<char, 16384> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream))
+    text.append(block.data(), count);
+  if (std::ferror(stream)) return std::unexpected(errno_text());
+  return text;
+}
+
+// The content of a path list; "-" stands for standard input, so a file of that name has to be
+// given as "./-".
+std::expected<std::string, std::string> read_list(const std::string& name) {
+  if (name == "-") return read_all(stdin);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return std::unexpected(errno_text());
+  return read_all(file.get());
+}
+
+// Why a list line cannot be a path, or nullopt. Arguments never hold a NUL byte, but a file can,
+// and system calls would silently use only the part before it.
+std::optional<std::string> list_line_problem(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return "路径含有空字节";
+  return non_utf8_problem(line);
+}
+
 // One pass over the arguments; `take` hands out an option's value or reports it missing.
 class ArgumentLoop {
  public:
@@ -275,6 +316,10 @@
         s.text_marks = Path(std::string(v));
         return std::optional<std::string>();
       });
+    }
+    if (arg == "--input-list") {
+      return with_value("--input-list 缺文件",
+                        [&](std::string_view v) { return input_list(std::string(v)); });
     }
     if (arg.size() >= 2 && arg.starts_with("--")) return "未知参数 " + arg;
     return input(arg);
@@ -311,6 +356,29 @@
     if (!found) return std::move(found.error());
     request_.inputs.insert(request_.inputs.end(), std::make_move_iterator(found->begin()),
                            std::make_move_iterator(found->end()));
+    return std::nullopt;
+  }
+
+  // Hands each non-empty line to input(), so it acts like a path argument at this position. Lines
+  // are never options: "--odd.ov" is a path here. Blanks around a path are kept, since a file name
+  // may contain them.
+  std::optional<std::string> input_list(const std::string& name) {
+    const std::string source = name == "-" ? "标准输入" : name;
+    const auto text = read_list(name);
+    if (!text) return fmt::format("{}：{}", source, text.error());
+    std::string_view rest = *text;
+    if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+    // Empty lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.empty()) continue;
+      auto problem = list_line_problem(line);
+      if (!problem) problem = input(std::string(line));
+      if (problem) return fmt::format("{} 第 {} 行：{}", source, number, *problem);
+    }
     return std::nullopt;
   }
 
@@ -434,6 +502,8 @@
   kz-exporter --help                  本说明 (this text)
 
 --batch 选项 (options):
+  --input-list FILE         路径清单，每行一个模型或目录 (UTF-8 text, one path per line;
+                            - reads standard input)
   --out DIR                 输出目录 (default: output beside the program)
   --resources DIR, --assets DIR   资源目录 (default: the program's folder)
   --size WxH                图片尺寸 (default 4000x3000)
